The delete tests say little about which deletion calls are actually made. The order in which selected records reach the worker is tested with one fixed selection of two ranges, picked from top to bottom. A single range, single rows, or a lower range picked first go untested. Where a delete must not happen, after a refused question, a vanished node or a closed window, the tests count the records of one memory, so a call aimed elsewhere would pass unnoticed. Please cover those selection shapes, and have these tests and the group removal test confirm that no deletion was sent.

lastRangeOfTheSelectionGoesFirst fills nine contacts, selects rows 1 to 2 and then rows 5 to 7, and compares the DelAddrRec calls with a list built from selectedRanges. The rule it checks is that the last range goes first, with rows top to bottom inside each range. The selection is hard-coded, though, and so is the loop that builds the expectation, which runs i from 1 down to 0 and therefore assumes exactly two ranges.

That single selection leaves a real ambiguity. Because the upper range is picked first, "the range selected last" and "the range lowest in the table" are the same range. A worker list sorted by descending position would pass as easily as one that follows the selection. Picking rows 5 to 7 first and rows 1 to 2 second separates the two readings.

I want the same body to run over several shapes, so a data function is the natural choice, and anyOtherAnswerThanOkDeletesNothing already uses QFETCH. Each data row carries a flat list of bounds, top and bottom per range in the order of selection, plus the number of rows expected. A flat QList<int> works as a test column without declaring a new metatype, which a list of QTableWidgetSelectionRange would need. Copying the test once per shape would repeat the fixture and the expectation loop for no gain.

Two inputs show the effect. For bounds 1, 2, 5, 7 the present lines and the new ones do the same: two ranges, five expected entries, rows 5, 6, 7 and then rows 1, 2. For bounds 5, 7, 1, 2 the present test has no counterpart. The new one selects the lower range first, and as Qt probably reports ranges in the order in which they were selected, it expects rows 1, 2 and then rows 5, 6, 7. The expectation is still computed from selectedRanges, so it follows whatever order Qt reports instead of assuming one.

The other shapes are the boundaries. A single range from row 2 to row 5 gives four entries and shows that nothing depends on a second range. The range from row 0 to row 8 covers all nine contacts. Rows 0 and 8 as two ranges of one row each touch both ends of the table. The expectation loop has to start at ranges.size() - 1 for this, and the range count is compared with bounds.size() / 2, so a selection that Qt merged or dropped fails before any delete starts.

I also want the order test to look at the store afterwards. The call list shows what was asked for, but not that the records went. With nine contacts, the number left must be nine minus the length of the expected list, which is five for the single range and zero for the whole table.

The second weakness is in the tests where nothing may be deleted. anyOtherAnswerThanOkDeletesNothing checks that the worker is idle and that memory 4 still has three records. The test for the node that left the tree counts memory 0, and the one whose window is destroyed counts memory 4. A deletion sent to another memory, or for an identifier that does not exist, changes none of those counts. The recorded SDK calls do show it, and comparing calls("DelAddrRec") with an empty QStringList prints the number of stray calls when it fails, which a bare isEmpty would not.

For the refused question I add two things that belong to the same outcome: exactly one message was shown, and no progress window is on the screen. The first matters because a second question would take the default answer, which is Ok in the scripted host library. In the vanished-node test the check belongs after the table's own deleteContact request, so that it covers both that request and the direct call to handleMultipleContact.

Removing members from a group is the reverse case: a batch does run, but it must go through DelAddrFromGroup and not through DelAddrRec. The test already sees three records left in memory 4. An empty DelAddrRec list states directly that the contacts themselves were never put up for deletion. I leave the arguments of DelAddrFromGroup alone, because their order still has to be checked before a test relies on it.

I deliberately keep the call check out of the cases where the card disappears or a row has lost its data. There the batch may still start, and it could probably issue a call that the SDK refuses, so demanding an empty list would pin down more than those tests promise. I also leave out selections of three or more ranges, since the existing two-range rule does not settle how the ranges before the last are ordered. No existing check is loosened: the original selection remains as one of the data rows, with its five entries.

@@ -79,6 +79,11 @@
         FakeCore::answer(answer);
         f.window()->OnButtonClickedDeleteContact();
         QVERIFY(!f.in().threadBusy());
+        // The question came once, no progress window followed it, and no deletion was sent for any
+        // memory.
+        QCOMPARE(FakeCore::messages().size(), 1);
+        QVERIFY(Contacts::waitingWindow() == nullptr);
+        QCOMPARE(calls("DelAddrRec"), QStringList());
         QCOMPARE(FakeSdk::recordIds(4).size(), 3);
     }
 
@@ -143,31 +148,49 @@
         QCOMPARE(FakeCore::messages().size(), 1);
     }
 
+    void lastRangeOfTheSelectionGoesFirst_data()
+    {
+        // The top and bottom row of each range, in the order in which the ranges are selected, and
+        // the number of rows in all of them.
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one range") << QList<int>({2, 5}) << 4;
+        QTest::newRow("whole table") << QList<int>({0, 8}) << 9;
+        QTest::newRow("upper range selected first") << QList<int>({1, 2, 5, 7}) << 5;
+        QTest::newRow("lower range selected first") << QList<int>({5, 7, 1, 2}) << 5;
+        QTest::newRow("two single rows") << QList<int>({0, 0, 8, 8}) << 2;
+    }
     void lastRangeOfTheSelectionGoesFirst()
     {
-        WindowFixture f;
-        // Nine contacts so two separate ranges, rows 1 to 2 and rows 5 to 7, can be selected.
+        QFETCH(QList<int>, bounds);
+        QFETCH(int, rows);
+        WindowFixture f;
+        // Nine contacts, rows 0 to 8, leave room for two separate ranges.
         Contacts::fill(4, "Name", 9);
         f.build();
         const int lastColumn = f.table()->columnCount() - 1;
-        f.table()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, lastColumn), true);
-        f.table()->setRangeSelected(QTableWidgetSelectionRange(5, 0, 7, lastColumn), true);
+        for (int i = 0; i < bounds.size(); i += 2) {
+            const QTableWidgetSelectionRange range(bounds.at(i), 0, bounds.at(i + 1), lastColumn);
+            f.table()->setRangeSelected(range, true);
+        }
         const QList<QTableWidgetSelectionRange> ranges = f.table()->selectedRanges();
-        QCOMPARE(ranges.size(), 2);
+        QCOMPARE(ranges.size(), bounds.size() / 2);
         QStringList expected;
-        // Expected order: the last range in selectedRanges first, then the first one, top to
-        // bottom within each, giving 3 + 2 = 5 entries.
-        for (int i = 1; i >= 0; --i) {
+        // Expected order: the last range in selectedRanges first, then the one before it if there
+        // is one, top to bottom within each.
+        for (int i = ranges.size() - 1; i >= 0; --i) {
             for (int row = ranges.at(i).topRow(); row <= ranges.at(i).bottomRow(); ++row)
                 expected << QString("%1,4").arg(tableRowData(f.table()->item(row, 0))->iRecordID);
         }
-        QCOMPARE(expected.size(), 5);
+        QCOMPARE(expected.size(), rows);
         FakeSdk::clearCalls();
         // handleMultipleContact is called directly, without the question
         // OnButtonClickedDeleteContact asks.
         f.window()->handleMultipleContact(ADDRBOOK_OP_DELETE);
         QVERIFY(Contacts::waitBatch(f));
         QCOMPARE(calls("DelAddrRec"), expected);
+        // Each call took its record out of the store.
+        QCOMPARE(FakeSdk::recordIds(4).size(), 9 - expected.size());
     }
 
     void removalFromAGroupAsksNothingAndKeepsTheContacts()
@@ -196,6 +219,8 @@
         QVERIFY(FakeCore::messages().isEmpty());
         QVERIFY(FakeSdk::members(FakeSdk::groups().first().id).isEmpty());
         QCOMPARE(FakeSdk::recordIds(4).size(), 3);
+        // The contacts themselves were never put up for deletion.
+        QCOMPARE(calls("DelAddrRec"), QStringList());
         QCOMPARE(f.table()->rowCount(), 0);
         QVERIFY(f.node("Friends(0)") != nullptr);
         // The contacts are still there, so nobody is told.
@@ -274,6 +299,8 @@
         QCOMPARE(f.table(), table);
         QMetaObject::invokeMethod(table, "deleteContact");
         QVERIFY(FakeCore::messages().isEmpty());
+        // Neither the direct call nor the table's request sent a deletion, whatever the memory.
+        QCOMPARE(calls("DelAddrRec"), QStringList());
         // The node is put back so the tree owns it again.
         root->addChild(node);
     }
@@ -373,6 +400,8 @@
         f.window()->OnButtonClickedDeleteContact();
         FakeCore::onMessage(nullptr);
         QVERIFY(f.window() == nullptr);
+        // The default answer is Ok, yet no deletion was sent for any memory.
+        QCOMPARE(calls("DelAddrRec"), QStringList());
         QCOMPARE(FakeSdk::recordIds(4).size(), 3);
     }
 
